When the tank catalogue is read, the rule that a text comes from its language-prefixed key if there is one, and otherwise from the plain key, is written out twice: once to decide how many types the list has, and again to fetch the texts. If the two ever drift apart, the list could end too early or show types with blank names. Please rework the reading so that this rule is stated in one place and a type's presence and its name come from the same lookup. The catalogue that callers get must stay exactly as it is today for every settings file.

ReadTankTypes works in two stages today. A while loop counts the types by asking ValueExists for the prefixed key and then for the plain key in the Strings section, and it stops at the first number that has neither. A for loop then runs from 1 to that count and fills one TANK per number, and it gets the name through ReadLocalized, which looks for the same two keys again.

The weakness is that one rule has two spellings. The counting loop builds "TXT" plus the number and puts the prefix in front of it, and ReadLocalized does the same independently. Nothing ties them together. If someone adds a further fallback to ReadLocalized, the count does not learn of it and the list ends early. If someone extends only the count, the second stage produces entries whose name is empty, because ReadLocalized ends in a ReadString with an empty default and so cannot report that neither key exists.

That missing answer is the real cause of the two stages. ReadLocalized returns a plain string, and an empty string means either that the key is there with an empty value or that there is no key at all. The list must treat these cases differently: an empty value is still an entry, while an absent key ends the list. Since the return type cannot express the difference, the caller has to establish it beforehand with its own ValueExists calls.

I therefore want the lookup to return std::optional<std::string>, with no value when the section has neither key. A small class in the anonymous namespace, LocalizedTexts, holds the settings reference and the prefix. Its Find member tries the prefixed key, then the plain one, and its Read member turns an absent text into an empty string for the fields where absence is harmless. ReadTankTypes then needs a single loop: it finds the name, breaks if there is none, and otherwise fills the entry.

A smaller step would be a helper that only builds the two key names, used by both stages. That would share the spelling but not the decision, because the order of the keys and the treatment of an empty value would still be worked out in two places. A larger step would be to load whole sections with ReadSection and look the keys up in a map. That would reduce the number of scans, but this code would then have to reproduce the case-insensitive matching and the rule that the first key wins, both of which IniFile already provides. I prefer to leave those semantics where they are.

Take the language code "RU" and a Strings section with TXT1=Cylinder, TXT2=Sphere, RU_TXT2 with an empty value, and TXT4=Box. Today the count reaches 2, because number 3 has neither key; the first name is "Cylinder" and the second is empty, because RU_TXT2 exists and wins over TXT2. With the new loop, Find gives "Cylinder" for 1, an optional that holds an empty string for 2, and no value for 3, so the loop breaks with the same two entries. TXT4 is not read in either form. This example also shows the one trap in the rewrite: the loop has to test whether the optional has a value, not whether the text is empty.

The other texts behave differently on absence, and that has to stay so. If type 1 has a name but the Desc section has neither RU_TXT1 nor TXT1, the present code falls through to ReadString with the default "" and the description is empty. In the new form Find returns std::nullopt and Read yields "" through value_or, so the entry is kept with an empty description. The same holds for the StringsType and StringsDno sections.

The upper limit also needs care. The present loop continues while count is below kMaxTankTypes and then increments it, so the highest number that can be accepted is 255. The new loop runs while n is at most kMaxTankTypes, which again makes 255 the last number and never looks at 256. The vector no longer reserves its size in advance, since the size is not known before the loop ends. With at most 255 entries, which are moved when the vector grows, that is of no consequence.

The name also costs fewer lookups. A name stored under the prefixed key takes two ValueExists calls and one ReadString today, and one of each afterwards. A name stored only under the plain key goes from three ValueExists calls and one ReadString to two and one. I regard this as a side benefit and not the reason for the work. The signature of ReadTankTypes stays as it is, so its callers need no change, and the file now has to include optional and utility for what it uses.

The tests for the catalogue already read it in both languages and check lists of 2, 255 and no entries, so they should hold without being touched. If I were to sharpen anything, I would pin down the two cases that the optional makes explicit: an empty prefixed name, which must keep its entry and must not fall back to the plain text, and a named type without any description key, which must stay in the list with an empty description.

@@ -8,6 +8,9 @@
 
 #include "gauge/ExchangePeriod.h"
 #include "platform/IniFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,34 @@
     return text;
 }
 
-// LANG_TXTn when the section has that key (even with an empty value), else TXTn.
-std::string ReadLocalized(const IniFile& settings, std::string_view section,
-                          const std::string& prefix, int n) {
-    const std::string plain = "TXT" + std::to_string(n);
-    const std::string localized = prefix + plain;
-    if (settings.ValueExists(section, localized))
-        return settings.ReadString(section, localized, "");
-    return settings.ReadString(section, plain, "");
-}
+// The numbered texts of the catalogue in one language. Which key a text comes from, and whether
+// there is such a text at all, is decided in Find alone.
+class LocalizedTexts {
+public:
+    LocalizedTexts(const IniFile& settings, std::string_view languageCode)
+        : settings_(settings), prefix_(std::string(languageCode) + "_") {}
+
+    // LANG_TXTn when the section has that key (even with an empty value), else TXTn; none when
+    // the section has neither.
+    std::optional<std::string> Find(std::string_view section, int n) const {
+        const std::string plain = "TXT" + std::to_string(n);
+        const std::string localized = prefix_ + plain;
+        if (settings_.ValueExists(section, localized))
+            return settings_.ReadString(section, localized, "");
+        if (settings_.ValueExists(section, plain))
+            return settings_.ReadString(section, plain, "");
+        return std::nullopt;
+    }
+
+    // The same for a text that an entry may lack: empty when there is none.
+    std::string Read(std::string_view section, int n) const {
+        return Find(section, n).value_or("");
+    }
+
+private:
+    const IniFile& settings_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -51,31 +73,26 @@
 
 std::vector<TANK> ReadTankTypes(const IniFile& settings, std::string_view languageCode,
                                 const std::filesystem::path& programDir) {
-    const std::string prefix = std::string(languageCode) + "_";
-    int count = 0;
-    // The first number with neither key ends the list: with TXT1, TXT2 and TXT4 the count is 2,
-    // and entry 4 is not read.
-    while (count < kMaxTankTypes) {
-        const std::string key = "TXT" + std::to_string(count + 1);
-        if (!settings.ValueExists("Strings", prefix + key) && !settings.ValueExists("Strings", key))
+    const LocalizedTexts texts(settings, languageCode);
+    std::vector<TANK> types;
+    for (int n = 1; n <= kMaxTankTypes; ++n) {
+        // The first number without a name ends the list: with TXT1, TXT2 and TXT4 there are two
+        // entries, and number 4 is not read. A name that is there but empty is still an entry.
+        std::optional<std::string> name = texts.Find("Strings", n);
+        if (!name)
             break;
-        ++count;
-    }
-    std::vector<TANK> types;
-    types.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
         TANK tank;
         const std::string number = std::to_string(n);
         // The low 16 bits are taken as a signed number, so 65535 gives -1; a missing key gives 0.
         tank.type =
             static_cast<std::int16_t>(settings.ReadInteger("Index", "IDX" + number, 0) & 0xFFFF);
-        tank.name = ReadLocalized(settings, "Strings", prefix, n);
+        tank.name = std::move(*name);
         // Without a BMP key the path names the images folder itself, not a picture.
         tank.bitmapPath =
             (programDir / "images" / settings.ReadString("Bitmap", "BMP" + number, "")).string();
-        tank.description = ReadLocalized(settings, "Desc", prefix, n);
-        tank.shapeText = ReadLocalized(settings, "StringsType", prefix, n);
-        tank.bottomText = ReadLocalized(settings, "StringsDno", prefix, n);
+        tank.description = texts.Read("Desc", n);
+        tank.shapeText = texts.Read("StringsType", n);
+        tank.bottomText = texts.Read("StringsDno", n);
         types.push_back(std::move(tank));
     }
     return types;
